NodeIdValue::cText() only gives correct C when the node-ID is passed as a simple name. With an expression such as "base + 1", the text "2 * $NODEID" becomes "2 * base + 1", which computes something else. Also, a hexadecimal number ending in the digit E directly before a plus, as in "0x18E+$NODEID", yields "0x18E+ownNodeId", which a C compiler rejects as one malformed number. Callers should be able to pass a C expression for the node-ID and get C that keeps the meaning of the value. Output for plain names stays unchanged, apart from a blank after such hexadecimal numbers.

At present cText() runs simplified() on the stored text and replaces each match of nodeIdValueToken() with nodeIdName, exactly as the caller passes it. That is pure text substitution, so the result is right only if the inserted text behaves as a single factor in C and if the characters on either side of it still split into the intended tokens. Neither condition is checked.

The first condition fails on precedence. For the text "0xff + 2 * $NODEID" and the operand "base + 1", the present code returns "0xff + 2 * base + 1". With base equal to 4, the node-ID is 5 and the value should be 265, but the C expression gives 264, because only base is multiplied. It compiles without complaint, so the wrong COB-ID would go unnoticed. A masked operand such as "id & 0x7F" goes wrong even in a plain sum, because "+" binds tighter than "&".

The second condition fails on tokenising, and it does so even with a plain name. C reads a digit sequence followed by "e+" or "E+" as the start of an exponent, even when the number is hexadecimal. For "0x18E+$NODEID" and "ownNodeId", the name the SRDO generator passes, the present result is "0x18E+ownNodeId". The compiler takes that as one invalid number instead of a sum. This belongs to the same need, since a literal operand can cause it as well: "0x1E" put into "$NODEID+0x180" gives "0x1E+0x180".

For precedence, I put parentheses around the operand unless it is an identifier, an unsigned literal or a variable reference. CText already has checks for these three, and all of them can stand next to "+" and "*" without changing meaning. I pass true for allowCall, so a call that isVariableReference() accepts also stays bare. With this, the first example becomes "0xff + 2 * (base + 1)", which is 265 for base 4. Wrapping every operand would be simpler, but it would turn "ownNodeId" into "(ownNodeId)" and change generated files for no benefit.

An operand that already has outer parentheses gets a second pair. I accept that, because deciding whether the first and last parentheses belong together needs a small scanner: "(a) + (b)" starts and ends with them too. Doubled parentheses are harmless in C. An empty operand becomes "()", which is no more valid than the dangling "+" it leaves in a sum today, so I give it no special handling. Inside the parentheses I run simplified() on the operand, so that an expression with line breaks does not undo the one-line result that the comment in cText() promises.

For tokenising, I insert one blank before the "+", and only where a hexadecimal number ending in "e" or "E" touches it. "0x18E+$NODEID" then yields "0x18E +ownNodeId", while "0x580+$NODEID" still yields "0x580+ownNodeId". Putting blanks around every "+" would also work, but it would alter output that is already correct, and the header describes the rest of the text as written. The pattern starts at a word boundary and requires "0x", so a name that merely ends in "e", such as "ownNode", is left alone. The step has to run after the substitution, otherwise the "0x1E" operand would be missed.

The signature of cText() stays as it is, so the SRDO generator compiles unchanged and sees different text only in the "E+" case, where the old text does not compile. The comment on isNodeIdValueNumber() says that generated code can take such a number as written, which needs a qualification now. The comment at the top of the file should also say what cText() takes care of.

A test should pin down the unchanged output for a plain name with and without blanks, the parentheses around "base + 1" inside a product, and the bare form of a literal and of a member reference such as "co->id". It should also cover "0x18E+$NODEID", a lowercase "0x18e+$NODEID", a chain like "0xE+0xE+$NODEID" that needs two blanks, and the "0x1E" operand before a "+". Finally, "0x18E + $NODEID" should gain no second blank.

@@ -3,6 +3,9 @@
  * plain sum, a wider expression or neither, and answers most later questions from the flags and
  * the offset kept there. value() is the exception: it splits the text again and goes by its own
  * reading of the terms, not by the expression flag.
+ *
+ * cText() repeats the text as C for a node-ID that may itself be a C expression, and adds the
+ * parentheses and blanks without which C would read the result differently.
  */
 #include "nodeidvalue.h"
 
@@ -24,7 +27,8 @@
 }
 
 // A number the generated code can take as written: an unsigned C constant
-// without suffix.
+// without suffix. Only a hexadecimal one that ends in the digit "e" must not
+// touch a "+" behind it, see hexNumberBeforePlus.
 bool isNodeIdValueNumber(const QString& factor)
 {
     return CText::isUnsignedLiteral(factor) && !factor.endsWith(QLatin1Char('u'))
@@ -42,6 +46,26 @@
         return false;
     *value = quint32(number);
     return true;
+}
+
+// A hexadecimal number that ends in the digit "e", with a "+" right behind it.
+// C takes the "e+" for the start of an exponent and reads "0x18E+nodeId" as
+// one malformed number instead of a sum.
+const QRegularExpression& hexNumberBeforePlus()
+{
+    static const QRegularExpression number(QStringLiteral("\\b(0x[0-9a-f]*e)\\+"), QRegularExpression::CaseInsensitiveOption);
+    return number;
+}
+
+// The C text `text` as one factor of a product: a name, a number or a variable
+// reference as it stands, anything else in parentheses ("base + 1" gives
+// "(base + 1)").
+QString nodeIdValueOperand(const QString& text)
+{
+    if (CText::isIdentifier(text) || CText::isUnsignedLiteral(text)
+        || CText::isVariableReference(text, true))
+        return text;
+    return QLatin1Char('(') + text.simplified() + QLatin1Char(')');
 }
 
 } // namespace
@@ -108,7 +132,12 @@
         return QString();
     // simplified() turns line breaks and runs of blanks into single blanks, so the result fits on
     // one line.
-    return mText.simplified().replace(nodeIdValueToken(), nodeIdName);
+    QString expression = mText.simplified();
+    expression.replace(nodeIdValueToken(), nodeIdValueOperand(nodeIdName));
+    // Only now, because the node-ID put in can be such a number too: "0x1E" in "$NODEID+0x180"
+    // gives "0x1E +0x180".
+    expression.replace(hexNumberBeforePlus(), QStringLiteral("\\1 +"));
+    return expression;
 }
 
 quint32 NodeIdValue::value(quint8 nodeId) const
